When a snapshot runs out of words, restoring it still overwrites the first field that has no word, setting it to 0, although nothing was saved for it. Once the reading has stopped, remaining fields should keep their values, so a failed restore invents no state.

Next marks the reading as stopped by setting ok to false when no words are left, but it still has to return something, and it returns 0. Take assigns that result without looking at ok, so the field on which the words run out receives a value that no snapshot contained. A bool becomes false, and an integer or enum becomes 0. Since 0 is a real value for these fields, nothing in the state shows that it was made up. Several callers, the rollback in netplay/session.cpp among them, ignore the result of RestoreGameState, so they would carry on with that value.

For example, suppose GameMode is Editing, which is 5, and the snapshot has no word for it. Today Next returns 0 and GameMode becomes Playing. With the check on ok after the read, GameMode stays Editing and ok is false. With one word left holding 3, both the present and the new code take it, and an enum field becomes 3. The word is read into a local first because ok only says whether the word is real after Next has run.

Next also tests only the position, so a call made after an earlier failure can still consume a word. That can happen with lists inside a list: one inner length that does not fit sets ok to false, and the next inner list probably still asks for its own length. Testing ok in Next as well makes the stop final. I prefer this to restoring into a copy and swapping it in on success, because the header already says that a failed restore leaves the state partly written, and rollbacks would pay for the copy. Fields restored before the stop therefore keep their restored values.

A complete snapshot takes the same path and gives the same values, since ok stays true throughout. A test should set GameMode to Editing, restore an empty snapshot, and expect false with GameMode unchanged. A second should drop the last word of a saved snapshot, change the last saved field to a nonzero value, and expect that value to survive the failed restore.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Reads the words back in the order SaveGameState wrote them; a list whose length
-// does not fit the words left stops the reading (ok false).
+// Reads the words back in the order SaveGameState wrote them. Too few words, or
+// a list whose length does not fit the words left, stops the reading (ok false):
+// from then on no word is taken and no field is written.
 struct Loader {
     const StateSnapshot& in;
     size_t at = 0;
     bool ok = true;
 
+    // The next word; once the reading has stopped a 0 that stands for no word,
+    // so look at ok before using it.
     int32_t Next() {
-        if (at >= in.size()) {
+        if (!ok || at >= in.size()) {
             ok = false;
             return 0;
         }
@@ -26,9 +29,13 @@
     template <typename Field>
     void Take(Field& field) {
         if constexpr (std::is_same_v<Field, bool>) {
-            field = Next() != 0;
+            const int32_t word = Next();
+            if (ok)
+                field = word != 0;
         } else if constexpr (std::is_integral_v<Field> || std::is_enum_v<Field>) {
-            field = Field(Next());
+            const int32_t word = Next();
+            if (ok)
+                field = Field(word);
         } else if constexpr (IsFieldList<Field>) {
             const int32_t size = Next();
             if (!ok || size < 0 || size_t(size) > in.size() - at) {
